A dialog text that the Chinese, Korean or Japanese set forgets to fill in compiles silently and reaches the user as a blank label or button. Please make such a gap show readable English instead. A heading and its detail, and likewise the yes and no answers, should stay in one language, so if either half is blank, both become English. A text field added to the struct but not covered by this handling should stop the build. English itself has no fallback. Sets that are complete must come out exactly as they do now.

Each language function declares a default-constructed `ServiceGuiTexts t` and assigns its fields one after another. A `QString` that nobody assigns is an empty string, and the compiler has no reason to object. The comment at the start of `chineseTexts` says this openly: an unset field shows as a blank label or button, so someone has to remember to set it in all four functions. That rule rests on memory alone.

Nothing later in the path catches a mistake. In `textsFor`, the cases for Chinese, Korean and Japanese return the result of their function directly, so a blank field goes straight to the caller. The dialog program's `main` calls `textsFor` with the language and works with the set it gets, which makes this function the last place where all the texts are together before they are used.

The Korean set shows a second way to produce a blank. Its `connectionFaultDetail` copies `t.driverMissingDetail`, and the comment warns that the copy would be an empty string if it stood before the assignment it depends on. Reordering two lines while tidying up is therefore enough to lose a text, and the code would still compile.

A blank is worse than a text in the wrong language. These messages tell people why their graphics card does not work and what to do next, and an empty detail leaves them with a heading and no advice. English is the natural substitute, because `textsFor` already uses it for any language that has no set of its own.

The simplest approach would be to start each translation from `englishTexts()` and overwrite the fields, much as the Armenian branch does for its question. That would remove the blanks, and it would even cover new fields without further work. However, it works field by field, so a forgotten detail would leave a Japanese heading above an English paragraph. It would also make a forgotten translation harder to notice, since nothing at build time would point to the new field.

I prefer to check the finished set. The fields come in natural pairs: the question with its detail, four headings with their details, and `yes` with `no`. I list these six pairs as pointers to members in `textPairs`, and `withEnglishForBlanks` goes through them. If either half of a pair is empty, both halves are taken from the English set. `ok` has no partner, so it is checked separately.

A list like this has an obvious weakness: a field added to the struct but not to the list would escape the check, and the old problem would be back. For that reason I put a `static_assert` next to it. The struct holds thirteen `QString` members and nothing else, and six pairs plus `ok` also make thirteen. The assertion compares the size of the struct with that many `QString` objects, so a fourteenth text stops the build until somebody decides where it belongs.

The assertion counts fields and does not identify them. Naming one member twice and leaving another out would still pass, so the list has to be read with some care when it changes. The count also assumes that the struct holds only `QString` members. A member of another type would most likely trip the assertion too, which is a reasonable moment to reconsider it.

Take a Japanese set in which `driverMissingHeading` is filled in and `driverMissingDetail` has been forgotten. Under the present lines, `textsFor(QLocale::Japanese)` returns the Japanese heading and an empty string as the detail. Under the new lines, the second half of that pair is empty, so the heading becomes "Graphics Card Driver Missing" and the detail becomes the English one. The other pairs are complete in this example and stay Japanese.

Now take the Korean set with the copy moved above the assignment of `driverMissingDetail`. Today the connection fault gets its Korean heading and an empty detail. With the check, that pair becomes English, while the missing driver's own pair stays Korean, because its detail is still assigned afterwards. If `driverMissingDetail` were never assigned at all, both details would be empty and both messages would turn English. The comment at the copy should name this new consequence.

For a complete set, no condition in `withEnglishForBlanks` is true, so the function returns the texts it was given. All three translations are probably complete today, in which case no user sees any difference now. The function takes its argument by value and returns it by value, which keeps the present property that callers share no state. The additional cost is one more English set per call for these three languages, and that hardly matters when the program chooses its texts once.

English needs no such treatment, because there is nothing to fall back to. The `default` branch and the Armenian adjustment can stay as they are: the Armenian set begins as the full English one and replaces only the question. It does mean that a field left unset in `englishTexts` is still blank for English users, and for anyone whose translation also lacks it. I want a comment to say this at the top of that function, since its texts now serve two purposes.

`isEmpty` cannot distinguish a forgotten text from one that is meant to be empty. Every field is a heading, a detail or a button label, so I see no sensible use for a deliberately empty one. If a language ever wanted a heading without a detail, this check would get in the way and would need an exception. I would rather accept that limit than add a marker for a case that probably never arises.

A test can only go through `textsFor`, because the helper lives in the unnamed namespace. It should pin that all thirteen fields are non-empty for each of the supported languages, and that the existing wording of every set is unchanged. A Chinese, Korean or Japanese set should also differ from English in each of its fields; otherwise the fallback could conceal a forgotten translation. That last check matters most, since a blank would no longer reveal the mistake at run time.

@@ -1,7 +1,9 @@
 /*
  * Holds the dialog texts in one function per language, and textsFor picks among them. Each
  * function fills a fresh ServiceGuiTexts and returns it by value, so callers share no state and
- * may change their copy, as textsFor itself does for Armenian. The texts are compiled in, so no
+ * may change their copy, as textsFor itself does for Armenian. Where a translation leaves a text
+ * blank, textsFor puts the English one in its place, together with the text that belongs to it, so
+ * that a heading and its detail never mix two languages. The texts are compiled in, so no
  * translation file has to be found at run time.
  */
 #include "ServiceGuiTexts.h"
@@ -12,9 +14,10 @@
 // otherwise the texts come out garbled.
 ServiceGuiTexts chineseTexts()
 {
-    // Every field starts as an empty string. One left unset compiles without complaint and shows
-    // as a blank label or button, so a field added to the struct has to be set in all four
-    // functions.
+    // Every field starts as an empty string, and one left unset compiles without complaint. In a
+    // translation it then shows in English, which is readable but not what the user's language
+    // asks for, so a field added to the struct still has to be set in all four functions. It also
+    // has to be named in textPairs, or the build stops.
     ServiceGuiTexts t;
     // The line break splits the heading at a chosen place; the label would otherwise wrap it
     // wherever the width runs out.
@@ -45,7 +48,7 @@
     t.driverMissingDetail = QStringLiteral("Vorn Graphics가 연결되었지만 그래픽 카드 드라이버가 인식되지 않았습니다. Vorn App으로 이동하여 드라이버를 업데이트하세요. 이미 설치되어 있는 경우 Vorn Graphics를 연결한 상태로 두고 기기를 다시 시작하여 드라이버를 로드하세요.");
     t.connectionFaultHeading = QStringLiteral("비정상적인 그래픽 카드 연결");
     // Copies the text assigned above. The order matters: placed before that assignment, this would
-    // copy an empty string.
+    // copy an empty string, and the connection fault would show in English, heading included.
     t.connectionFaultDetail = t.driverMissingDetail;
     t.disconnectFailedHeading = QStringLiteral("그래픽 카드 연결 해제에 실패하였습니다.");
     t.disconnectFailedDetail = QStringLiteral("Vorn Graphics 연결 해제에 실패하였습니다. 다시 시도해주세요.");
@@ -78,6 +81,8 @@
 
 ServiceGuiTexts englishTexts()
 {
+    // These texts also stand in for the ones a translation lacks. They have no fallback of their
+    // own: a field left unset here shows as a blank label or button.
     ServiceGuiTexts t;
     t.question = QStringLiteral("Do you want to disconnect \n Vorn Graphics?");
     t.questionDetail = QStringLiteral("After disconnecting Vorn Graphics, if you need to use it again, please reconnect.");
@@ -99,6 +104,44 @@
     return t;
 }
 
+// Two fields of ServiceGuiTexts that have to be in the same language.
+struct TextPair {
+    QString ServiceGuiTexts::*first;
+    QString ServiceGuiTexts::*second;
+};
+
+// Each heading with its detail, and the two answers. Only ok has no partner.
+constexpr TextPair textPairs[] = {
+    {&ServiceGuiTexts::question, &ServiceGuiTexts::questionDetail},
+    {&ServiceGuiTexts::driverMissingHeading, &ServiceGuiTexts::driverMissingDetail},
+    {&ServiceGuiTexts::connectionFaultHeading, &ServiceGuiTexts::connectionFaultDetail},
+    {&ServiceGuiTexts::disconnectFailedHeading, &ServiceGuiTexts::disconnectFailedDetail},
+    {&ServiceGuiTexts::driverFaultHeading, &ServiceGuiTexts::driverFaultDetail},
+    {&ServiceGuiTexts::yes, &ServiceGuiTexts::no},
+};
+
+// The struct holds nothing but QStrings, so its size tells how many there are. The pairs and ok
+// have to account for all of them; a field missing here would escape the check for blanks.
+static_assert(sizeof(ServiceGuiTexts)
+                  == (2 * (sizeof(textPairs) / sizeof(TextPair)) + 1) * sizeof(QString),
+              "withEnglishForBlanks has to cover every field of ServiceGuiTexts");
+
+// Returns the translation with its gaps closed from the English texts. A pair with one blank half
+// is replaced as a whole, because a translated heading over an English detail reads as a mistake.
+ServiceGuiTexts withEnglishForBlanks(ServiceGuiTexts t)
+{
+    const ServiceGuiTexts english = englishTexts();
+    for (const TextPair &pair : textPairs) {
+        if ((t.*pair.first).isEmpty() || (t.*pair.second).isEmpty()) {
+            t.*pair.first = english.*pair.first;
+            t.*pair.second = english.*pair.second;
+        }
+    }
+    if (t.ok.isEmpty())
+        t.ok = english.ok;
+    return t;
+}
+
 } // namespace
 
 ServiceGuiTexts textsFor(QLocale::Language language)
@@ -107,11 +150,11 @@
     // systems both get the same Chinese texts.
     switch (language) {
     case QLocale::Chinese:
-        return chineseTexts();
+        return withEnglishForBlanks(chineseTexts());
     case QLocale::Korean:
-        return koreanTexts();
+        return withEnglishForBlanks(koreanTexts());
     case QLocale::Japanese:
-        return japaneseTexts();
+        return withEnglishForBlanks(japaneseTexts());
     // Leaves the switch rather than returning, so that the English texts can still be adjusted
     // below.
     default:
